Once a watch asks the notification service for heartbeats, we still do nothing when those heartbeats stop. If a proxy keeps the connection up while the service behind it is gone, the watch stays open indefinitely and changes from other mounts go unnoticed. A watch that asked for heartbeats should end as a failed transfer, with a warning in the log, after its stream has been silent for three heartbeat intervals, but not before one minute. Watches that asked for no heartbeats must stay open however quiet they are, and heartbeat learning must not change.

A watch is a long-lived request, so the handle deliberately has a connect timeout of 10000 ms and no limit on the whole transfer. The present comment says that dead connections are found by the keep-alive probes instead. The probes start after 30 seconds of idleness and repeat every 15 seconds, and they do find a peer that has vanished from the network.

What they cannot find is a service that has stopped behind something that still answers. TCP keep-alive only proves that the other end of this TCP connection is alive, and behind a gateway or proxy that end is the proxy. If the proxy keeps the connection open while the service is hung, every probe succeeds, no bytes arrive, and the watch looks exactly like a location where nothing happens.

We already have the information needed to tell the two apart. When `g_heartbeat` is above zero, `PrepareWatch` appends `?hb=` and the interval to the URL, so the service is expected to send something at that rate even when there are no events. Nothing in the handle's setup acts on the absence of those heartbeats. That is the gap I want to close, and only for watches that asked, because silence on any other watch is legitimate.

libcurl's low-speed options look like the obvious tool, but they do not fit. They compare an average transfer rate in whole bytes per second, and a heartbeat is probably only a byte or so, which can round down to zero over the averaging window. A healthy stream could then count as stalled. `CURLOPT_TIMEOUT_MS` is wrong too, since it would end a watch that is receiving events all the time.

The transfer-info callback does fit: it runs during the transfer, and a non-zero return ends it with `CURLE_ABORTED_BY_CALLBACK`. I install it in the constructor as a captureless lambda converted to `curl_xferinfo_callback`. Being written inside a member function, it may read the private fields, so the class declaration stays as it is. `CURLOPT_NOPROGRESS` has to be set to 0, because libcurl does not call the callback otherwise.

The callback needs to know when the stream was last heard. `watch_start_ns_` can carry that. `PrepareWatch` sets it, and `OnData` can move it forward after each block of a 200 stream. The other reader of that field in these places is `LearnHeartbeat`, which returns at once unless the status is 504. `OnData` returns early for any status other than 200, before the point where the field moves, so a 504 is still measured from the start of the watch.

I set the time after `Feed` returns rather than before it. `Feed` calls the remote-event handler, which may take a while, and that time is ours rather than the service's silence. Any bytes on a 200 stream count, not just complete frames, since a partial frame also shows that something is still sending.

The limit must come from the interval this watch asked for, not from the current value of `g_heartbeat`. That value is shared, so another watcher may learn a shorter interval while this one is open. If this watch asked for 45 and the shared value became 10, a limit based on 10 would be 60 seconds, which leaves room for hardly more than one heartbeat of this stream. The URL already records what was asked, so `RequestedHeartbeat` reads it back from `url_`. It accepts the number only when it runs to the end of the URL, so a similar text inside a configured service address gives 0, meaning no limit.

Three intervals tolerate a lost or late heartbeat. They also fit the way the interval is learned, which is three quarters of the gateway's time-out: three intervals are more than twice that time-out. If a service ignores `?hb=` and never answers, the gateway's own 504 still comes first and `LearnHeartbeat` still sees it. The one-minute minimum is for very short intervals, where three of them would be only a few seconds and an ordinary network stall would end a good watch.

Take a learned interval of 45. Today the URL ends in `?hb=45`, and if the service then hangs behind a live proxy, the transfer stays open with no end. With the limit in place, `SilenceLimitNs(45)` is the larger of 135 and 60 seconds, so the first callback after 135 silent seconds logs a warning and ends the transfer. With an interval of 2, three intervals are 6 seconds and the minimum raises the limit to 60. With no interval learned, the URL has no `?hb=`, the limit is 0 and the callback always lets the transfer go on.

There is one trap in using the prepared time. The monitor may prepare a watch and start its transfer only later, for example after a back-off. If 90 seconds passed in between with an interval of 2, the clock difference alone would already exceed the 60-second limit and the new transfer would be ended at its first callback. `SilenceNs` therefore takes the smaller of the clock difference and `CURLINFO_TOTAL_TIME_T`, the age of the running transfer, which is near zero at that moment. If that query fails it returns 0, which keeps the watch open.

For the monitor, this is a new reason for a transfer to end with an error. It already calls `LearnHeartbeat`, `PrepareWatch` and `Resync` on watchers, so a failed watch is probably retried and the location looked up again, which is what we need after a deaf period. With the multi interface, libcurl runs the callback only when the monitor drives the handles. Its loop probably wakes often enough, but this still has to be checked, since a long sleep there would delay the end of a silent watch.

The comment that credits the keep-alive probes alone would become incomplete, so it has to mention the silence check as well. The overview comment should mention it too, and the places that set or read `watch_start_ns_` should explain why the field moves only for a 200 stream. The literal `?hb=` becomes a shared constant, so that the code that writes it and the code that reads it cannot drift apart.

A test should let a server end one watch with 504 so that an interval is learned, then answer the next with 200 and go quiet, and expect a new request after about a minute. A second server that keeps sending heartbeats past that minute should see no new request. A quiet 200 stream with no learned interval should also stay open beyond a minute. These tests are slow because of the minimum, so they probably belong with the long-running ones.

@@ -3,9 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tovifs/foundation/OptionSet.h"
 #include "tovifs/foundation/ProcessLogger.h"
@@ -23,7 +26,8 @@
 // that HeardFrom and LearnHeartbeat compare against. During the transfer libcurl calls OnData,
 // which feeds the stream reader, and the reader calls the handler with decoded events. The
 // heartbeat interval is shared by all watchers, so what one learns from a gateway time-out goes
-// into the next URL of the others.
+// into the next URL of the others. A watch whose URL asks for heartbeats is ended as failed when
+// its stream stays silent for several of them; a watch that asks for none may be silent for ever.
 std::atomic<int> g_heartbeat{0};
 std::mutex g_handler_mutex;  // guards g_handler
 RemoteEventHandler g_handler;
@@ -42,6 +46,54 @@
 
 // Redirects are followed only to the same scheme and only a few times.
 constexpr long kMaxRedirects = 3;
+
+// Begins the part of a watch URL that asks the service for heartbeats; the interval in seconds
+// follows and ends the URL.
+constexpr char kHeartbeatQuery[] = "?hb=";
+
+// How many heartbeat intervals a stream may be silent. An interval is learned as three quarters of
+// the gateway's time-out, so three of them are longer than that time-out: when the service does
+// not send heartbeats at all, the gateway's 504 comes first and LearnHeartbeat still sees it.
+constexpr int64_t kSilentHeartbeats = 3;
+
+// The shortest silence that ends a watch, so that a brief network stall does not end one with a
+// very short heartbeat interval.
+constexpr int64_t kMinSilenceNs = 60'000'000'000;
+
+// The heartbeat interval in seconds that the watch URL asks for, or 0 when it asks for none. The
+// URL is read instead of g_heartbeat because another watcher may have changed that value since
+// this watch was prepared.
+int RequestedHeartbeat(const std::string& url) {
+  const size_t at = url.rfind(kHeartbeatQuery);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const char* first = url.data() + at + sizeof(kHeartbeatQuery) - 1;
+  const char* last = url.data() + url.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  return error == std::errc() && end == last ? seconds : 0;
+}
+
+// How long a stream with this heartbeat interval may be silent, or 0 for no limit: 45 s gives
+// 135 s, and 2 s gives the minimum of 60 s.
+int64_t SilenceLimitNs(int heartbeat) {
+  if (heartbeat <= 0) {
+    return 0;
+  }
+  return std::max(heartbeat * kSilentHeartbeats * 1'000'000'000, kMinSilenceNs);
+}
+
+// How long the running transfer has been silent, given when the watch was prepared or last heard.
+// The silence is never longer than the transfer itself, so time that passes between preparing a
+// watch and starting its transfer does not count.
+int64_t SilenceNs(CURL* curl, int64_t since_ns) {
+  curl_off_t total_us = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us) != CURLE_OK) {
+    return 0;
+  }
+  return std::min<int64_t>(SteadyNs() - since_ns, static_cast<int64_t>(total_us) * 1000);
+}
 
 }  // namespace
 
@@ -112,8 +164,35 @@
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 15L);
+  // A proxy can answer the keep-alive probes while the service behind it is gone. This callback
+  // finds that case by the missing heartbeats; a result other than 0 makes libcurl end the
+  // transfer with CURLE_ABORTED_BY_CALLBACK.
+  const curl_xferinfo_callback on_progress = [](void* self_ptr, curl_off_t, curl_off_t, curl_off_t,
+                                                curl_off_t) -> int {
+    const auto* self = static_cast<const NotificationWatcher*>(self_ptr);
+    const int heartbeat = RequestedHeartbeat(self->url_);
+    const int64_t limit_ns = SilenceLimitNs(heartbeat);
+    if (limit_ns == 0) {
+      return 0;  // no heartbeats were asked for, so silence means nothing
+    }
+    const int64_t silence_ns = SilenceNs(static_cast<CURL*>(self->curl_), self->watch_start_ns_);
+    if (silence_ns < limit_ns) {
+      return 0;
+    }
+    LogPrintf(kLogWarning,
+              "The watch of '%s%s' is ended: nothing was heard for %llds, though a heartbeat was "
+              "asked for every %ds",
+              self->bucket_root_.c_str(), self->path_part_ == "/" ? "" : self->path_part_.c_str(),
+              static_cast<long long>(silence_ns / 1'000'000'000), heartbeat);
+    return 1;
+  };
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  // libcurl calls the function above only when progress reports are switched on.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // Limits connecting only. No limit is set for the whole transfer, since a watch is meant to stay
-  // open; dead connections are found by the keep-alive probes instead.
+  // open; dead connections are found by the keep-alive probes, and a dead service behind a live
+  // connection by on_progress.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -131,10 +210,12 @@
   url_ = base_url_ + token + "/" + rnd;
   const int hb = g_heartbeat.load();
   if (hb > 0) {
-    url_ += "?hb=" + std::to_string(hb);
+    url_ += kHeartbeatQuery + std::to_string(hb);
   }
   curl_easy_setopt(static_cast<CURL*>(curl_), CURLOPT_URL, url_.c_str());
   LogPrintf(kLogTrace, "Prepared watch at '%s'", url_.c_str());
+  // Silence is measured from here until OnData receives the first block of the stream, which
+  // moves this time forward.
   watch_start_ns_ = SteadyNs();
   const StreamReader::Counters& c = reader_->counters();
   // HeardFrom compares against this sum, so frames counted during earlier watches do not make a
@@ -186,6 +267,8 @@
   if (status != 504) {
     return;
   }
+  // OnData moves watch_start_ns_ only for a 200 stream, so after a 504 it is still the time at
+  // which the watch was prepared.
   const int64_t elapsed_ns = SteadyNs() - watch_start_ns_;
   if (elapsed_ns < 2'000'000'000) {
     return;
@@ -211,7 +294,9 @@
   long status = 0;
   curl_easy_getinfo(static_cast<CURL*>(self->curl_), CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    return n;  // an error page is no stream
+    // An error page is no stream. It leaves watch_start_ns_ alone, because LearnHeartbeat measures
+    // the time to a 504 from it.
+    return n;
   }
   const std::string base = self->bucket_root_ + "/" + self->path_part_;
   RemoteEventHandler handler = GetRemoteEventHandler();
@@ -219,6 +304,9 @@
     // Without a handler the event counts as accepted, so the stream keeps running.
     return handler ? handler(e, base) : true;
   });
+  // Any bytes of the stream end the silence. The time is taken after Feed so that a slow handler
+  // does not count as silence of the service.
+  self->watch_start_ns_ = SteadyNs();
   // Returning 0 for a non-empty block makes libcurl end the transfer with a write error, which is
   // how a failed Feed closes the watch.
   return ok ? n : 0;
